The four images in the upload manager tests' pixel file are byte for byte the same. A read from the wrong file offset, or stale pixels in a reused ring block, would therefore pass the pixel comparisons. Several tests with many commands only count uploads and never look at which pixels reached which texture.

Give the images different contents, and have the tests with several single-image commands check that each texture receives its own image. Also cover a missing file queued among good ones, commands run one after another, and plain commands queued beside a converted one.

The fixture fills m_Pixels with uint8_t(i * 7 + 3) and treats the 4096 bytes as four images of 1024 bytes each. The cast keeps only the low eight bits, so the sequence repeats whenever i * 7 grows by a multiple of 256. Seven is odd, so this happens exactly every 256 bytes. An image is four such periods long, which makes all four images identical.

Two values show it. Byte 0 of the file is 3. Byte 1024, the first of image 1, comes from 7168 + 3, and 7168 is 28 * 256, so it is also 3. The same holds for every byte of image 1 against its counterpart in image 0, and for images 2 and 3.

This undermines the memcmp in ReadPixelsUploadIntoTheTextureWithItsParameters. Its comment says that the command's file offset has to reach the read, but a read from offset 0 would bring exactly the expected bytes. The test that reuses a freed ring's block has the same weakness. It says that the block holds the new read and not the last burst's pixels, yet image 1 from the first burst and image 3 from the second cannot be told apart.

The smallest cure is in the formula. I add i / 256, so each block of 256 bytes is shifted by its own number. Byte 0 stays 3, while byte 1024 becomes 3 + 4 = 7. Image 1 is then image 0 with 4 added to each byte modulo 256, image 2 has 8 added and image 3 has 12. These shifts are all different modulo 256, so any two images differ in every byte.

I could add the image number instead, which would also separate the images. However, rows inside one image would still repeat: a row is 64 bytes, so row 7 would equal row 3. With i / 256 those rows differ too, which helps any check that compares single rows. Random data would give distinct images as well, but a failing byte would then be harder to trace back to its position by hand.

The formula has to leave the conversion checks sound. The first 256 bytes, which are the first four rows of image 0, keep their present values because i / 256 is 0 there. A check on the top of the scaled copy should therefore see what it sees today. Comparisons of the padded copy take their expected bytes from m_Pixels itself, so they should follow the new contents.

Distinct images only help where somebody compares them. The thirty-three-command test ends at a count of 33 uploads, the loading-thread test ends at kCount uploads, and the time-slice test ends at four uploads and passed fences. If two commands swapped their ring blocks, those final counts would still be right. So I want one fixture helper, ExpectImageUploads, that takes a device, an image number and the number of uploads expected for that image's texture.

The helper looks uploads up by texture ID and not by position in the list. Reads end in their own time, so a test should not assume that uploads arrive in queue order. For each matching upload it checks width, height, format and the whole 1024-byte content, and at the end it compares the count. The content is compared through EXPECT_TRUE on two vectors, which also catches a wrong size and does not print a thousand bytes on failure. All checks in it are non-fatal, which matters in the time-slice test, because that test puts the global device back after its checks.

The expected counts follow from how the commands are made. Thirty-three commands over i % 4 give image 0 nine uploads and the other images eight each. In the loading-thread test, 200 commands give 50 per image. In the test of the ring's cache-line blocks, one row asks for three images and starts at image 0, so it shares texture 100 with a single-image row. How many bytes the device gets for three images is not something I want to pin down there, so I check only images 1, 2 and 3, which have one plain command each.

In the spare-ring test I check the first burst's image 1 just before the recorded uploads are cleared. No earlier case can leave a record for texture 101, because each case clears the list after its own first burst and then queues only image 3. After the second burst the helper replaces the bare memcmp and also checks the texture. The comment about entry 0 has to change with it, since the list is no longer read by index.

A few situations deserve tests of their own. The first queues a missing file between image 1 and images 2 and 3. The failed command should print its line and upload nothing to texture 100, while the other three arrive intact. The second runs eight commands one at a time over the four images, so a command or ring block used again must not bring back the earlier round's pixels, and each image arrives twice.

The third queues a converted command between plain images 1 and 3, once without workers and once with two. Conversion adds a stage between read and upload, so this is where plain neighbours are most likely to be disturbed. I expect four uploads in all: two plain ones, the scaled copy and the padded copy. I compare the sixteen source rows in the padded copy with image 0, using the existing Pixel function. The job system is destroyed before any check runs, so a fatal failure cannot leave workers behind.

Finally, the fixture's own data should be guarded, because this weakness is silent: nothing fails when the images become equal again. A short test compares each pair of images in m_Pixels and fails if any two match. With the present formula it would fail for all six pairs, and with the new one it passes for all six.

None of this asks for new behaviour from the manager. The single-image expectations extend what the read test already demands of image 1 to the other images. If one of them did fail, I would first suspect the manager's handling of offsets or blocks, because that is exactly the fault the identical images could hide.

@@ -79,8 +79,11 @@
         m_Path = testing::TempDir() + "async_upload_pixels-" + std::to_string(getpid()) + ".resS";
         // Four images of 16 * 16 * 4 = 1024 bytes, one after the other: 4096 bytes in all.
         m_Pixels.resize(16 * 16 * 4 * 4);
+        // i * 7 alone repeats every 256 bytes, which would make the four images equal. The number
+        // of the 256-byte block on top sets them apart: image 1 is image 0 with 4 added to each
+        // byte, image 2 has 8 added and image 3 has 12.
         for (size_t i = 0; i < m_Pixels.size(); ++i)
-            m_Pixels[i] = uint8_t(i * 7 + 3);
+            m_Pixels[i] = uint8_t(i * 7 + 3 + i / 256);
         FILE* out = std::fopen(m_Path.c_str(), "wb");
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_NE(nullptr, out);
@@ -154,6 +157,31 @@
             m_Manager->ProcessUploads(m_Device, 1000, 4);
             std::this_thread::yield();
         }
+    }
+
+    // The texture of `image` got `count` uploads, each with that image's pixels. Only for plain
+    // commands of one image; the uploads are found by texture, as reads may end in any order.
+    // Nothing here is fatal, so a test always gets to its own clean-up.
+    void ExpectImageUploads(const RecordingGfxDevice& device, int image, size_t count)
+    {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const size_t imageBytes = 16 * 16 * 4;
+        const uint8_t* first = m_Pixels.data() + size_t(image) * imageBytes;
+        const std::vector<uint8_t> expected(first, first + imageBytes);
+        size_t found = 0;
+        for (const RecordingGfxDevice::TextureUpload& upload : device.textureUploads)
+        {
+            if (upload.texture == TextureID(100 + image))
+            {
+                ++found;
+                EXPECT_EQ(16, upload.width);
+                EXPECT_EQ(16, upload.height);
+                EXPECT_EQ(kTexFormatRGBA32, upload.format);
+                // Not EXPECT_EQ, which would print both images on a failure.
+                EXPECT_TRUE(expected == upload.bytes) << "other pixels in " << upload.bytes.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(count, found);
     }
 
     // Needed because RunUntilPassed and the waiting loops in the tests have no limit of their own.
@@ -266,12 +294,9 @@
     EXPECT_FALSE(m_Manager->IsFencePassed(fence));
     RunUntilPassed(fence);
     ASSERT_EQ(1u, m_Device.textureUploads.size());
-    const RecordingGfxDevice::TextureUpload& upload = m_Device.textureUploads[0];
-    EXPECT_EQ(TextureID(101), upload.texture);
-    EXPECT_EQ(16, upload.width);
-    ASSERT_EQ(size_t(16 * 16 * 4), upload.bytes.size());
-    // Image 1 begins 1024 bytes into the file, so the command's file offset has to reach the read.
-    EXPECT_EQ(0, std::memcmp(m_Pixels.data() + 16 * 16 * 4, upload.bytes.data(), upload.bytes.size()));
+    // Image 1 begins 1024 bytes into the file and no other image has its bytes, so the command's
+    // file offset has to reach the read.
+    ExpectImageUploads(m_Device, 1, 1);
     ASSERT_EQ(1u, m_Device.textureParams.size());
     EXPECT_EQ(TextureID(101), m_Device.textureParams[0].texture);
     EXPECT_EQ(1, m_Device.textureParams[0].filter);
@@ -321,6 +346,9 @@
     EXPECT_EQ(2u, device.textureUploads.size());
     m_Manager->ProcessUploads(device, 2, 4);
     EXPECT_EQ(4u, device.textureUploads.size());
+    // The images that waited a frame longer still have their own pixels.
+    for (int image = 0; image < 4; ++image)
+        ExpectImageUploads(device, image, 1);
     for (uint64_t fence : fences)
         EXPECT_TRUE(m_Manager->IsFencePassed(fence));
     // The device is a local of this test, so the global must not point to it afterwards. The
@@ -342,6 +370,55 @@
         s_Console.find("async texture load: failed to load Grass from " + testing::TempDir() + "no_such_pixels.resS\n"))
         << s_Console;
     EXPECT_TRUE(m_Device.textureUploads.empty());
+}
+
+TEST_F(AsyncUploadManagerTests, TheImagesOfThePixelFileDiffer)
+{
+    // Guards the fixture: with two equal images, a read from the wrong offset or a stale ring
+    // block would pass the pixel checks of the other tests.
+    const size_t imageBytes = 16 * 16 * 4;
+    for (size_t a = 0; a < 4; ++a)
+    {
+        for (size_t b = a + 1; b < 4; ++b)
+        {
+            EXPECT_NE(0, std::memcmp(m_Pixels.data() + a * imageBytes, m_Pixels.data() + b * imageBytes, imageBytes))
+                << "images " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(AsyncUploadManagerTests, AMissingFileLeavesTheImagesQueuedAroundItIntact)
+{
+    std::vector<uint64_t> fences;
+    fences.push_back(m_Manager->QueueCommand(Command(1)));
+    AsyncUploadCommand& missing = Command(0);
+    missing.path = (testing::TempDir() + "no_such_pixels.resS").c_str();
+    missing.name = "Rock";
+    fences.push_back(m_Manager->QueueCommand(missing));
+    fences.push_back(m_Manager->QueueCommand(Command(2)));
+    fences.push_back(m_Manager->QueueCommand(Command(3)));
+    for (uint64_t fence : fences)
+        RunUntilPassed(fence);
+    EXPECT_NE(std::string::npos, s_Console.find("async texture load: failed to load Rock from ")) << s_Console;
+    // The failed command would have gone to texture 100.
+    ExpectImageUploads(m_Device, 0, 0);
+    for (int image = 1; image < 4; ++image)
+        ExpectImageUploads(m_Device, image, 1);
+    EXPECT_EQ(3u, m_Device.textureUploads.size());
+}
+
+TEST_F(AsyncUploadManagerTests, CommandsRunOneAfterAnotherEachBringTheirOwnImage)
+{
+    // Each round ends before the next begins, so commands and ring memory can be used again. What
+    // the round before left in them must not show up in the next upload.
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Device.textureUploads.clear();
+        RunUntilPassed(m_Manager->QueueCommand(Command(round % 4)));
+        EXPECT_EQ(1u, m_Device.textureUploads.size());
+        ExpectImageUploads(m_Device, round % 4, 1);
+    }
 }
 
 TEST_F(AsyncUploadManagerTests, AReusedCommandsOldFenceNeverMatchesAndTheCounterSkipsZero)
@@ -407,6 +484,10 @@
     }
     for (uint64_t fence : fences)
         RunUntilPassed(fence);
+    // Texture 100 also belongs to the row with three images, so only the others are compared:
+    // their blocks lie on both sides of the large one.
+    for (int image = 1; image < 4; ++image)
+        ExpectImageUploads(m_Device, image, 1);
 }
 
 TEST_F(AsyncUploadManagerTests, TheRingIsFreedAndTheCountsStartAgainWhenAllIsDone)
@@ -466,7 +547,9 @@
         m_Manager->ProcessUploads(m_Device, 2, 4);
         EXPECT_EQ(c.idleSeconds < AsyncUploadManager::kSpareRingSeconds, m_Manager->HasSpareRing());
 
-        // Cleared so that entry 0 below belongs to the second burst.
+        // The block held image 1 in the first burst; the second one brings image 3.
+        ExpectImageUploads(m_Device, 1, 1);
+        // Cleared so that the one upload counted below belongs to the second burst.
         m_Device.textureUploads.clear();
         const uint64_t fence = m_Manager->QueueCommand(Command(3, c.nextImageSize));
         m_Manager->ProcessUploads(m_Device, 2, 4);
@@ -489,8 +572,7 @@
         {
             // The kept block holds the new read, not the last burst's pixels.
             ASSERT_EQ(1u, m_Device.textureUploads.size());
-            EXPECT_EQ(0, std::memcmp(m_Pixels.data() + 3 * 16 * 16 * 4, m_Device.textureUploads[0].bytes.data(),
-                             16 * 16 * 4));
+            ExpectImageUploads(m_Device, 3, 1);
         }
         DrainReads();
     }
@@ -509,6 +591,9 @@
     EXPECT_TRUE(m_Manager->HasPendingCommand());
     RunUntilPassed(fences.back());
     EXPECT_EQ(33u, m_Device.textureUploads.size());
+    // 33 commands over four images: image 0 comes first and last, so it has one more.
+    for (int image = 0; image < 4; ++image)
+        ExpectImageUploads(m_Device, image, image == 0 ? 9u : 8u);
 }
 
 TEST_F(AsyncUploadManagerTests, ACommandOverTwoGigabytesFailsAsARead)
@@ -576,6 +661,9 @@
     for (uint64_t fence : fences)
         RunUntilPassed(fence);
     EXPECT_EQ(size_t(kCount), m_Device.textureUploads.size());
+    // The right total could still hide a command that was uploaded with another one's block.
+    for (int image = 0; image < 4; ++image)
+        ExpectImageUploads(m_Device, image, size_t(kCount / 4));
 }
 
 namespace
@@ -611,6 +699,48 @@
     return bytes.data() + (size_t(y) * width + x) * 4;
 }
 } // namespace
+
+TEST_F(AsyncUploadManagerTests, PlainCommandsBesideAConvertedOneKeepTheirPixels)
+{
+    // Without workers the conversion runs inline, with them beside the other uploads.
+    for (int workers : {0, 2})
+    {
+        SCOPED_TRACE(workers);
+        if (workers > 0)
+            CreateJobSystem(workers);
+        m_Device.textureUploads.clear();
+        std::vector<uint64_t> fences;
+        fences.push_back(m_Manager->QueueCommand(Command(1)));
+        AsyncUploadCommand& converted = Command(0);
+        MakeConverted(converted, 0);
+        fences.push_back(m_Manager->QueueCommand(converted));
+        fences.push_back(m_Manager->QueueCommand(Command(3)));
+        for (uint64_t fence : fences)
+            RunUntilPassed(fence);
+        // Before the checks, so a fatal one cannot leave the workers running.
+        if (workers > 0)
+            DestroyJobSystem();
+
+        // Two plain images, and the scaled and the padded copy of the converted one.
+        EXPECT_EQ(4u, m_Device.textureUploads.size());
+        ExpectImageUploads(m_Device, 1, 1);
+        ExpectImageUploads(m_Device, 3, 1);
+        int paddedCopies = 0;
+        for (const RecordingGfxDevice::TextureUpload& upload : m_Device.textureUploads)
+        {
+            if (upload.texture == TextureID(200))
+            {
+                ++paddedCopies;
+                ASSERT_EQ(size_t(32 * 32 * 4), upload.bytes.size());
+                // The left half of the upper 16 rows is image 0 itself, not a neighbour's.
+                for (int y = 0; y < 16; ++y)
+                    EXPECT_EQ(0, std::memcmp(Pixel(upload.bytes, 32, 0, y), Pixel(m_Pixels, 16, 0, y), 16 * 4))
+                        << "line " << y;
+            }
+        }
+        EXPECT_EQ(1, paddedCopies);
+    }
+}
 
 TEST_F(AsyncUploadManagerTests, AConvertedCommandUploadsItsScaledAndPaddedCopies)
 {
